The growth honours only two neighbourhoods. When the class being grown has connectivity 26, it is silently grown as if only voxels sharing a face were neighbours. Pieces that meet at an edge or a corner are therefore not recognised as connected, and loops that close through such contacts go unnoticed. The surface step already has a case table for 26, so the growth is the step that disagrees. Growing a class with connectivity 26 should treat all 26 surrounding voxels as neighbours, with and without the seed schedule. Results for 6 and 18 must stay as they are.

The rule for a growth level is chosen in growth_rule. It takes connectivity or invconnectivity, depending on cut_loops, and compares the value with 18. A match gives nbrs18, 18 neighbours and test18. Anything else gives nbrs, 6 neighbours and test6. A value of 26 therefore gets the face rule without any complaint, although it asks for the widest neighbourhood and receives the narrowest.

The scheduled growth repeats the same two-way choice. grow_scheduled derives full from nnbrs being 18, calls Test18Block or Test6Block accordingly, and queues either the cells of kNeighbours18 or the face cells. Teaching only growth_rule about 26 would leave this loop on the wrong branch, so both ways of growing must learn the new neighbourhood together and agree on it.

The need is real inside the core even though the public record documents connectivity as 6 or 18. The case table in prepare_tricases is described for 6, 18 or 26, and tests may build their own Genus0Context and call the steps directly. Whether set_up lets 26 through from genus0 still has to be checked, and I expect that it does not. This work makes the growth step correct for a context that carries 26, and it opens no new public setting.

A first example is a candidate voxel whose only grown neighbour is the corner cell 0, with component id 11. Today 26 leads to the face test, whose groups start only at face neighbours. It finds no group, nc stays 0, and the voxel probably starts a component of its own. With the new rule, cell 0 is a neighbour and starts a group with root 11. The test accepts with nc equal to 11, so the voxel joins component 11.

A second example shows the topological error. Let the opposite corners, cells 0 and 26, both be grown and both belong to component 11, connected somewhere outside the block. Today the face test again sees no group and accepts the voxel, although with 26 neighbours it would close a loop. Under the new rule the flood from cell 0 does not reach cell 26, so a second group starts there. Its root is also 11, the test returns 0 with nc at 11, and the voxel is refused.

The body of Test18Block is already almost what 26 needs. It starts groups at the lowest grown neighbour cell that no group holds yet, gives each group a root, and floods through an adjacency table. Only two things tie it to 18, namely the kNeighbours18 mask and the faceOrEdge table. I make both of them parameters and call the function TestCells. A second copy of the loop for 26 would be shorter to write, but the two copies could drift apart in the refusal logic, which is the delicate part.

The adjacency table for 26 fits into MakeBlockAdjacency. After its continue, every remaining pair of cells differs by at most one step along each axis and involves neither the centre as target nor the cell itself. That is exactly the relation of sharing a face, an edge or a corner, so touching can be filled there without another condition. The table is built at compile time like the other two.

The wider adjacency matters as much as the wider set of starting cells. Cells 1 and 12 share only a corner. If both are grown in component 11, faceOrEdge leaves them as two groups with the same root, and a voxel between them is refused. With touching they form one group and the voxel is accepted, which is right, because those two cells are already neighbours when 26 is in force. Using kNeighbours26 with the old table would refuse such voxels for no reason.

The offset list for grow_from needs some care, because the context has nbrs and nbrs18 but no list of 26. The table offs covers the whole block, so I use it with a count of 27, which includes the centre at offset 0. This is harmless if the loop walks the neighbours only after the voxel has received its component. Then the centre already has the chosen root and is not ungrown, so it is neither merged nor queued again. I have to confirm that order in grow_from, and the comment in growth_rule records the dependency.

In the scheduled growth the centre must be kept out explicitly. The candidates are the eligible cells minus the grown and queued ones, and grown has cell 13 masked out, so the centre can still be present in candidates even when the voxel has just been accepted. kNeighbours18 removes it today, and kNeighbours26 leaves out cell 13 for the same reason. Without that, every accepted voxel would be pushed back into the queue.

Queue order decides which voxels are accepted first, so it decides the result. The 26 rule walks offs from cell 0 to cell 26, and the scheduled loop takes the lowest set bit first, so both queue neighbours in increasing cell order. The face rule has its own order in kFaceCells, which is not increasing. I therefore keep that branch and mark it with an empty cells set, instead of folding all three neighbourhoods into the bit scan and changing results for 6.

For 6 and 18 the selected offsets, counts and tests stay the same. The scheduled loop calls Test6Block exactly when cells is empty, and TestCells with kNeighbours18 and faceOrEdge does what Test18Block does now. test18 keeps its signature and its result. Values other than 6, 18 and 26 still fall through to the face rule, since rejecting a bad setting belongs to set-up and not to the growth.

Two capacity questions come with more neighbours. The block can be covered by eight cubes of two cells per side, and any two cells in such a cube touch, so there are never more than eight groups with 26. The array of roots was laid out with 18 neighbours in mind, so it is probably large enough. The queue can hold more voxels at once, but a queued voxel is marked and not queued again, so a queue with room for the grid should suffice. I still have to check the size that set-up gives it.

A test should run find_component on a small context with connectivity 26 and cut_loops set, once with the schedule and once without, and compare the components. Two blobs that meet only at a corner must end in one component, and a ring closed only through corner contacts must have a voxel refused. A run with cut_loops at 0 and invconnectivity at 26 covers the other choice in growth_rule. The same shapes with 6 and 18 should give what they give today.

@@ -52,12 +52,17 @@
   return CellSet(1) << c;
 }
 
+// The whole block without its centre.
+constexpr CellSet kNeighbours26 = (Cell(27) - 1) & ~Cell(13);
+
 // For each cell, the other cells of the block (never the centre) that share a
-// face with it, and those that share a face or an edge.
+// face with it, those that share a face or an edge, and those that share a
+// face, an edge or a corner.
 struct BlockAdjacency
 {
   CellSet face[27] = {};
   CellSet faceOrEdge[27] = {};
+  CellSet touching[27] = {};
 };
 
 constexpr BlockAdjacency
@@ -75,6 +80,7 @@
       {
         continue;
       }
+      a.touching[c] |= Cell(e);
       if (differing == 1)
       {
         a.face[c] |= Cell(e);
@@ -233,18 +239,26 @@
   int count = 0;
 };
 
-// The grown neighbours fall into groups, the pieces of the grown cells that are
-// connected inside the block; groups are numbered in the order of the
-// neighbour list, and each takes the root of its first voxel.
-int
-Test18Block(Genus0Context & g, int qqp, CellSet grown, int * nc, Groups & found)
+// The grown neighbours fall into groups, the pieces of the grown cells that
+// `adjacency` connects inside the block; groups are numbered in the order of
+// the neighbour list, and each takes the root of its first voxel. Serves the
+// neighbourhoods of 18 (kNeighbours18 with faceOrEdge) and of 26
+// (kNeighbours26 with touching).
+int
+TestCells(Genus0Context & g,
+          int             qqp,
+          CellSet         grown,
+          CellSet         neighbours,
+          const CellSet * adjacency,
+          int *           nc,
+          Groups &        found)
 {
   CellSet grouped = 0;
   int *   st = found.roots;
   int     groups = 0;
   // The neighbour list runs in increasing cell order, so the next group
   // starts at the lowest grown neighbour cell that no group holds yet.
-  for (CellSet starts = grown & kNeighbours18; starts & ~grouped;)
+  for (CellSet starts = grown & neighbours; starts & ~grouped;)
   {
     const int     c = __builtin_ctz(starts & ~grouped);
     const CellSet cell = Cell(c);
@@ -254,7 +268,7 @@
       *nc = st[1];
       return 0;
     }
-    grouped |= FloodGroup(cell, grown, kAdjacency.faceOrEdge);
+    grouped |= FloodGroup(cell, grown, adjacency);
     groups = group;
   }
   found.count = groups;
@@ -325,7 +339,7 @@
 test18(Genus0Context & g, int qqp, int * nc)
 {
   Groups found;
-  return Test18Block(g, qqp, GrownCells(g, qqp), nc, found);
+  return TestCells(g, qqp, GrownCells(g, qqp), kNeighbours18, kAdjacency.faceOrEdge, nc, found);
 }
 
 // As test18 with face adjacency; groups start only at the face neighbours and
@@ -347,12 +361,26 @@
   return static_cast<float>((level - 1.0) / (g.maxlevels - 1.0) * g.fzpicmax);
 }
 
+// As test18 with every cell of the block a neighbour, and groups connected
+// through faces, edges and corners.
+int
+test26(Genus0Context & g, int qqp, int * nc)
+{
+  Groups found;
+  return TestCells(g, qqp, GrownCells(g, qqp), kNeighbours26, kAdjacency.touching, nc, found);
+}
+
 struct GrowthRule
 {
   const int * nbrs;
   int         nnbrs;
   int (*test)(Genus0Context &, int, int *);
   float flevel;
+  // For the scheduled growth: the neighbours as cells, queued in increasing
+  // cell order, and the adjacency of their groups. Empty and null for the
+  // face neighbours, which have a test and a queue order of their own.
+  CellSet         cells;
+  const CellSet * adjacency;
 };
 
 GrowthRule
@@ -360,9 +388,32 @@
 {
   const int  growth = g.cut_loops ? g.connectivity : g.invconnectivity;
   GrowthRule rule;
-  rule.nbrs = growth == 18 ? g.nbrs18 : g.nbrs;
-  rule.nnbrs = growth == 18 ? 18 : 6;
-  rule.test = growth == 18 ? test18 : test6;
+  if (growth == 26)
+  {
+    // The whole block, centre included: neighbours are visited only after the
+    // voxel has its component, so the centre is neither merged nor queued.
+    rule.nbrs = g.offs;
+    rule.nnbrs = 27;
+    rule.test = test26;
+    rule.cells = kNeighbours26;
+    rule.adjacency = kAdjacency.touching;
+  }
+  else if (growth == 18)
+  {
+    rule.nbrs = g.nbrs18;
+    rule.nnbrs = 18;
+    rule.test = test18;
+    rule.cells = kNeighbours18;
+    rule.adjacency = kAdjacency.faceOrEdge;
+  }
+  else
+  {
+    rule.nbrs = g.nbrs;
+    rule.nnbrs = 6;
+    rule.test = test6;
+    rule.cells = 0;
+    rule.adjacency = nullptr;
+  }
   rule.flevel = level_threshold(g, level);
   return rule;
 }
@@ -453,7 +504,7 @@
   unsigned char *       queued_bits = g.queued_bits;
   const unsigned char * eligible = g.seed_eligible;
   const int *           offs = g.offs;
-  const bool            full = rule.nnbrs == 18;
+  const CellSet         cells = rule.cells;
   int *                 que = g.que;
   const int             que_size = g.que_size;
 
@@ -476,7 +527,7 @@
     const CellSet grown = BlockCells(grown_bits, offs, q) & ~Cell(13);
     int           nc = 0;
     Groups        found;
-    if (full ? Test18Block(g, q, grown, &nc, found) : Test6Block(g, q, grown, &nc, found))
+    if (cells ? TestCells(g, q, grown, cells, rule.adjacency, &nc, found) : Test6Block(g, q, grown, &nc, found))
     {
       if (nc != 0)
       {
@@ -494,9 +545,9 @@
       }
       SetBit(grown_bits, q);
       const CellSet candidates = BlockCells(eligible, offs, q) & ~(grown | BlockCells(queued_bits, offs, q));
-      if (full)
-      {
-        for (CellSet c = candidates & kNeighbours18; c; c &= c - 1)
+      if (cells)
+      {
+        for (CellSet c = candidates & cells; c; c &= c - 1)
         {
           push(q + offs[__builtin_ctz(c)]);
         }
